The tests check a table argument only through its printed text. Nothing pins down looking up a table value by its key, the order in which number keys and text keys are kept, or when two recorded arguments count as equal. Two runs of the same script are meant to compare equal, so a regression there would go unnoticed. Please add coverage for key lookup (present key, absent key, non-table argument), for a table mixing number and text keys, and for argument equality, including NaN and values that look alike but differ in kind. Existing checks stay as they are.

The present test of recorded calls looks at the table that the script passes to its second call in one way: it calls `valueText` and compares the result with `{Alpha=0.6, Beta=0.5}`. That shows that the two text keys are sorted and that 0.60 prints as 0.6. It does not show that a reader of the recorded data can get at one value of the table, nor what happens with number keys, because the table in that script has none.

The header promises more than this. It declares `field` for looking up a text key, says that number keys come first in numeric order, and says that values are equal when their kinds and contents are equal, with NaN equal to NaN so that a run compares equal to itself. These are the promises I want to hold in place with tests, since code that reads or compares recorded calls probably relies on them.

For the lookup I stay in the existing test, because its script already passes a suitable table. The argument at index 3 of `run.calls[1]` has the keys Beta and Alpha, so `field("Beta")` must give a value whose `number` is 0.5. I assert that the pointer is not null before reading through it, so that a broken lookup ends as a failed test and not as a crash. The key Gamma is absent from the table and must give `nullptr`. The argument at index 1 is the number 5, which has no entries, so asking it for Beta must give `nullptr` too.

The order of entries needs a script of its own. I use one table that is deliberately out of order: `{Beta=1, [10]=2, 7, [9]=3, Alpha=4, 8}`. Lua gives the two values without a written key the keys 1 and 2, so the expected keys are 1, 2, 9, 10, then Alpha and Beta. The pair 9 and 10 matters most, because sorting by text would put 10 before 9. A table with only the keys 1 to 3 would pass under either order and so prove little.

I could check that order through `valueText` again, but then the test would depend on how number keys are printed, which is a separate question and one that no check near this test settles. Reading `entries` directly tests the order itself. I also check that the first entry holds 7, so that a key paired with the wrong value would be noticed there.

Equality fits a parameterised suite, since every case has the same shape: two Lua expressions and whether their values are equal. The file already runs its refused scripts this way, with a struct, a `TestWithParam` class and a name generator, so I follow that form. Each case then has its own name in the test output. A small helper, `valueOf`, wraps an expression in a call and returns the evaluated argument. It uses `at`, so if the call was not recorded, an exception fails the test and no memory is read out of bounds.

The cases cover both answers. `{Alpha=1, Beta=2}` and `{Beta=2, Alpha=1}` must be equal, because the order in which the script writes its keys carries no meaning. `{5, 6}` and `{[2]=6, [1]=5}` must also be equal, since both hold 5 under key 1 and 6 under key 2. In contrast, `{5, 6}` and `{6, 5}` must differ, because there the position is the key.

The remaining cases guard the part of the rule about kinds. A boolean keeps its value in `number` as 0 or 1, so `true` and `1` both carry 1 there, and a comparison that ignored `kind` could call them equal. The key `[1]` and the key `['1']` are different keys in Lua, and the weapon marker is not the text `'NewWeaponType'`. I compare each pair in both directions, so that an operator that looks at only one side's contents has less room to pass.

NaN gets a separate test, because a plain comparison of doubles says that NaN differs from itself. The script expression `0/0` is a float division in Lua and gives NaN. I first assert with `std::isnan` that the argument really is NaN, because otherwise the equality check would pass for an ordinary number and prove nothing. Then I evaluate the expression again in a second run and expect the two values to be equal. `std::isnan` is the reason for including `<cmath>`.

I use `==` inside the expectations and compare its result with the expected boolean. This avoids needing an inequality operator, which the header does not declare, and it keeps a failure message to true or false under a named case. All of this is test code, so the recorder's behaviour does not change, and the refused scripts keep their expected lines and reasons.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -27,12 +28,36 @@
     // valueText lists Alpha before Beta, though the script wrote Beta first, and writes 0.60 as
     // 0.6.
     EXPECT_EQ(GameView::valueText(run.calls[1].arguments[3]), "{Alpha=0.6, Beta=0.5}");
+    // A key that the table lacks gives nullptr, and so does a key of an argument that is no table.
+    const GameView::Value *beta = run.calls[1].arguments[3].field("Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->number, 0.5);
+    EXPECT_EQ(run.calls[1].arguments[3].field("Gamma"), nullptr);
+    EXPECT_EQ(run.calls[1].arguments[1].field("Beta"), nullptr);
     EXPECT_EQ(run.calls[2].line, 5);
     // Text arguments come back quoted, and booleans come back as true.
     EXPECT_EQ(GameView::valueText(run.calls[2].arguments[1]), "\"Fast\"");
     EXPECT_EQ(GameView::valueText(run.calls[2].arguments[3]), "true");
     // A long script's calls are all recorded, up to 20,000.
     EXPECT_EQ(GameView::RunScript("for i = 1, 20000 do setFoo(NewWeaponType, i) end").calls.size(), 20000u);
+}
+
+TEST(GameView, KeepsNumberKeysInNumericOrderBeforeTextKeys)
+{
+    const GameView::Run run = GameView::RunScript(
+        "setFoo(NewWeaponType, {Beta=1, [10]=2, 7, [9]=3, Alpha=4, 8})");
+    ASSERT_TRUE(run.ok) << run.reason;
+    ASSERT_EQ(run.calls.size(), 1u);
+    const std::vector<GameView::Value::Entry> &entries = run.calls[0].arguments[1].entries;
+    ASSERT_EQ(entries.size(), 6u);
+    // 7 and 8 take the keys 1 and 2. Sorted by text, 10 would come before 9.
+    EXPECT_EQ(entries[0].key.number, 1);
+    EXPECT_EQ(entries[0].value.number, 7);
+    EXPECT_EQ(entries[1].key.number, 2);
+    EXPECT_EQ(entries[2].key.number, 9);
+    EXPECT_EQ(entries[3].key.number, 10);
+    EXPECT_EQ(entries[4].key.text, "Alpha");
+    EXPECT_EQ(entries[5].key.text, "Beta");
 }
 
 // The limits stop hostile scripts only: a script that comes near each one still runs.
@@ -52,6 +77,40 @@
         // A script is accepted only if it runs and its single setAngles call is recorded.
         EXPECT_TRUE(run.ok && run.calls.size() == 1u) << script << ": " << run.reason;
     }
+}
+
+struct Compared
+{
+    const char *name;   // the test case's name, so it must be a valid test name
+    const char *first;  // a Lua expression, passed to a call as its argument
+    const char *second; // the expression to compare it with
+    bool equal;
+};
+
+class GameViewCompares : public testing::TestWithParam<Compared> {};
+
+// Returns the expression's value as a call records it. at() throws, and so fails the test, when
+// the call was not recorded.
+GameView::Value valueOf(const std::string &expression)
+{
+    const GameView::Run run = GameView::RunScript("setFoo(NewWeaponType, " + expression + ")");
+    return run.calls.at(0).arguments.at(1);
+}
+
+TEST_P(GameViewCompares, ArgumentsByKindAndContents)
+{
+    const GameView::Value first = valueOf(GetParam().first);
+    const GameView::Value second = valueOf(GetParam().second);
+    EXPECT_EQ(first == second, GetParam().equal);
+    EXPECT_EQ(second == first, GetParam().equal);
+}
+
+// NaN differs from itself as a double, but two runs of the same script must compare equal.
+TEST(GameView, ComparesNaNEqualToNaN)
+{
+    const GameView::Value undefined = valueOf("0/0");
+    ASSERT_TRUE(std::isnan(undefined.number));
+    EXPECT_TRUE(undefined == valueOf("0/0"));
 }
 
 struct Refused
@@ -118,4 +177,15 @@
         Refused{"NoStringMethods", "local s = ('x'):rep(10)", 1, "attempt to index a string value (constant 'x')"}),
     [](const testing::TestParamInfo<Refused> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, GameViewCompares,
+    testing::Values(
+        Compared{"KeyOrder", "{Alpha=1, Beta=2}", "{Beta=2, Alpha=1}", true},
+        Compared{"WrittenIndex", "{5, 6}", "{[2]=6, [1]=5}", true},
+        Compared{"ArrayOrder", "{5, 6}", "{6, 5}", false},
+        Compared{"NumberAndTextKey", "{[1]=5}", "{['1']=5}", false},
+        Compared{"BooleanAndNumber", "true", "1", false},
+        Compared{"WeaponAndText", "NewWeaponType", "'NewWeaponType'", false}),
+    [](const testing::TestParamInfo<Compared> &info) { return info.param.name; });
+
 } // namespace
